When a music test fails, the output often does not say what went wrong. A music cue that differs is dumped as raw bytes, and a wrong number of segments or cues is reported as two bare numbers. The volume cases do not say which of them failed. Two checks also index into converted cues without first checking how many came back, so a lost record reads the wrong cue or runs past the end. Failures should show the cues and segments involved, name the volume case, and stop cleanly on a wrong count. Nothing that is checked today may be loosened.

These tests compare results as tables so that a wrong timing can be read straight from the failure. That works for envelopes, because a `PrintTo` for `EnvelopePoint` gives GoogleTest text to show. Music cues have no such function. `MusicCue` is a plain struct with a defaulted equality, so GoogleTest can compare two of them, but it falls back to a byte dump when they differ. `MusicCueKind` is a scoped enumeration and does not convert to an integer by itself, so it most likely meets the same fallback.

This matters most in the test that converts records and then sorts them. It compares a complete start cue, whose last fields are a `duck_ramp_ms` of 250 and a `crossfade_ms` of 800. Suppose the conversion swapped those two. The comparison would fail as it should, but the reader would have to find two 64-bit integers in a hex dump that also contains a string object and two optionals. With a printer, the expected cue ends in "over 250 ms, crossfade 800 ms" and the actual one in "over 800 ms, crossfade 250 ms".

The printer has to show all the fields, not only the ones that matter for a given kind. Only start cues carry track fields, so it is tempting to print stop and resume cues in a short form. Equality looks at the whole struct, however. A stop cue that wrongly picked up a path would then fail against an expected cue that prints identically, which is worse than a byte dump because it misleads. I therefore print the same fields for each kind and let the zeros stand.

Both functions belong next to the existing `PrintTo`, outside the unnamed namespace, because GoogleTest finds them by argument-dependent lookup in the namespace of their argument. The kind gets its own overload, since two checks compare `kind` directly and should read "stop" or "resume". It also needs an answer for a value outside the three enumerators, because a broken conversion is exactly when a test printer runs. For that case it prints the number. For the optional tempo and volume I use `::testing::PrintToString`, which already distinguishes an unset optional from a set one, so I need no format of my own.

The second weakness is indexing without a size check. The saturation case converts one record and reads `cues[0]` straight away. If the conversion returned nothing, that read would be undefined behaviour, and the run could crash or report garbage instead of failing. An `ASSERT_EQ` on the size has to come first. It must be an assertion and not an expectation, because the following line cannot run safely without that element.

The conversion at 30 fps reads index 1 of a temporary vector and expects 1000 ms. Consider a conversion that loses the start record at frame 30. What remains is the stop and the resume, both at frame 90, so index 1 is the resume at 3000 ms. The present check would report 3000 against 1000, which looks like a wrong rate and sends the reader to the arithmetic. If the result is kept in a variable and its size checked first, the failure is 2 against 3, followed by the two surviving cues, and the missing start is obvious.

The existing size assertions prevent bad reads, but they tell the reader little. When the pause and resume case gives one segment instead of two, the output is just those two counts. Whether the resume was ignored or the stop never closed the first segment stays open. The file already has `shape`, which turns segments into rows that print as text, so I can add those rows to the assertion message. One row running from 0 for 8000 ms points to the stop, while one row of 2000 ms points to the resume.

I considered replacing the size assertions with comparisons of complete tables. For the segment tests that would assert lengths and fades these cases do not mention today, and it would blur what each of them is about. `shape` also omits the envelope and the loop flag, so the separate checks on those would have to stay anyway. A message on the assertion keeps the check exactly as strict as it is and only adds information when it fails.

The volume cases are a loop over unnamed tuples. A failure there gives a line number shared by all three iterations, with no hint of which one ran. The expected level of 0.5, 0.2 or 0.8 identifies the case if the envelope comparison fails, but if the count is wrong even that is missing. I turn the tuples into a small struct with a name, in the style of a case table, and put the name in a `SCOPED_TRACE`. The trace covers both the assertion and the expectation, so neither has to repeat the label. The inputs and expected levels stay the same.

The saturation case ends with `EXPECT_TRUE` on `empty()`, which can only report false. If the time wrapped and landed inside the 20000 ms picture, the useful information would be where the segment starts. Comparing `shape` of the result with an empty `std::vector<Seg>` accepts exactly the same outcomes, because `shape` produces one row per segment, and it prints the stray row when there is one.

There are two limits I accept. The float fields go through the stream with its usual precision, so two levels that differ only in the last bits may print alike, as they already do for envelope points. The assertion inside the volume loop still ends the test at the first wrong count, so later cases are not tried. That is acceptable because the named case is the first thing to look at.

No separate test is needed for the printers, since they only run when a comparison fails or a message is built for a failing check. The things to confirm are that the file compiles with both overloads chosen over GoogleTest's generic ones, and that the existing checks still pass. The new size checks follow from the inputs: one record gives one cue, and the event list holds three music records at either rate.

@@ -19,6 +19,35 @@
 // the namespace of EnvelopePoint, and that lookup does not reach into an unnamed namespace nested
 // there.
 void PrintTo(const EnvelopePoint& p, std::ostream* o) { *o << "(" << p.time_ms << " ms, " << p.level << ")"; }
+
+// The printers of a cue and its kind stay out here for the same reason. Without them GoogleTest
+// would show a cue that differs as raw bytes.
+void PrintTo(MusicCueKind kind, std::ostream* o) {
+  switch (kind) {
+    case MusicCueKind::start:
+      *o << "start";
+      return;
+    case MusicCueKind::stop:
+      *o << "stop";
+      return;
+    case MusicCueKind::resume:
+      *o << "resume";
+      return;
+  }
+  *o << "unknown kind " << static_cast<int>(kind);
+}
+
+// Prints all fields whatever the kind: cues are compared whole, so a stop cue that wrongly carries
+// a track field has to look different from one that does not.
+void PrintTo(const MusicCue& c, std::ostream* o) {
+  PrintTo(c.kind, o);
+  *o << " at frame " << c.frame << " (" << c.time_ms << " ms), fade " << c.fade_ms << " ms, path \"" << c.path
+     << "\", source " << c.source_duration_ms << " ms, offset " << c.start_offset_ms << " ms, looped "
+     << (c.looped ? "yes" : "no") << ", bpm " << ::testing::PrintToString(c.bpm) << ", volume "
+     << ::testing::PrintToString(c.volume) << ", bed " << c.bed_volume << ", bed with voice-over "
+     << c.bed_volume_with_voiceover << ", duck " << (c.duck_enabled ? "on" : "off") << " to " << c.duck_to
+     << " over " << c.duck_ramp_ms << " ms, crossfade " << c.crossfade_ms << " ms";
+}
 
 namespace {
 
@@ -127,7 +156,7 @@
   looped.source_duration_ms = 3000;
   looped.start_offset_ms = 500;
   auto segments = music_segments(std::vector{looped, stop(2000, 0), resume(7000, 0)}, {}, 8000, false);
-  ASSERT_EQ(segments.size(), 2u);
+  ASSERT_EQ(segments.size(), 2u) << ::testing::PrintToString(shape(segments));
   EXPECT_EQ(segments[0].offset_ms, 500u);
   // The source clock runs on through the pause and wraps at the source length: 7500 % 3000 = 1500
   // ms into the track.
@@ -137,13 +166,22 @@
   MusicCue loud = start(0, "a");
   // A volume on the cue overrides both bed volumes; without one, the voice-over flag picks between
   // 0.5 and 0.2.
-  for (auto [volume, has_voiceover, level] : {std::tuple{std::optional<float>{}, false, 0.5f},
-                                              std::tuple{std::optional<float>{}, true, 0.2f},
-                                              std::tuple{std::optional<float>{0.8f}, true, 0.8f}}) {
-    loud.volume = volume;
-    auto s = music_segments(std::span(&loud, 1), {}, 1000, has_voiceover);
-    ASSERT_EQ(s.size(), 1u);
-    EXPECT_EQ(s[0].envelope, (Points{{0, level}}));
+  struct LevelCase {
+    const char* name;
+    std::optional<float> volume;
+    bool has_voiceover;
+    float level;
+  } levels[] = {
+      {"no volume on the cue, no voice-over", std::nullopt, false, 0.5f},
+      {"no volume on the cue, with voice-over", std::nullopt, true, 0.2f},
+      {"a volume on the cue, with voice-over", 0.8f, true, 0.8f},
+  };
+  for (const LevelCase& c : levels) {
+    SCOPED_TRACE(c.name);
+    loud.volume = c.volume;
+    auto s = music_segments(std::span(&loud, 1), {}, 1000, c.has_voiceover);
+    ASSERT_EQ(s.size(), 1u) << ::testing::PrintToString(shape(s));
+    EXPECT_EQ(s[0].envelope, (Points{{0, c.level}}));
   }
 }
 
@@ -181,8 +219,10 @@
   // At 1 fps the frame would be multiplied by 1000, which does not fit in 64 bits. A wrapped value
   // could land inside the picture and play a track that should stay silent.
   auto cues = music_events_ms(std::span(&late, 1), 1);
+  ASSERT_EQ(cues.size(), 1u) << ::testing::PrintToString(cues);
   EXPECT_EQ(cues[0].time_ms, std::numeric_limits<std::uint64_t>::max());
-  EXPECT_TRUE(music_segments(cues, {}, 20000, false).empty());
+  // Compared as a table, so that a segment that does slip in is printed.
+  EXPECT_EQ(shape(music_segments(cues, {}, 20000, false)), std::vector<Seg>{});
 }
 
 TEST(MusicEvents, RecordsInMillisecondsSortedByFrame) {
@@ -196,7 +236,7 @@
       events::MusicResume{.frame = 90, .fade_ms = 100},
   };
   std::vector<MusicCue> cues = music_events_ms(events, 0);  // a rate of 0 counts as 1
-  ASSERT_EQ(cues.size(), 3u);
+  ASSERT_EQ(cues.size(), 3u) << ::testing::PrintToString(cues);
   // The stop is still first because conversion keeps record order; the navigation record is
   // skipped. Sorting is a separate step.
   EXPECT_EQ(cues[0].time_ms, 90000u);
@@ -208,7 +248,10 @@
                                .duck_enabled = true, .duck_to = 0.05f, .duck_ramp_ms = 250, .crossfade_ms = 800}));
   EXPECT_EQ(cues[1].kind, MusicCueKind::stop);  // equal frames keep record order
   EXPECT_EQ(cues[2].kind, MusicCueKind::resume);
-  EXPECT_EQ(music_events_ms(events, 30)[1].time_ms, 1000u);
+  // The count comes first: with a record lost, index 1 would be another cue or none at all.
+  const std::vector<MusicCue> at_30_fps = music_events_ms(events, 30);
+  ASSERT_EQ(at_30_fps.size(), 3u) << ::testing::PrintToString(at_30_fps);
+  EXPECT_EQ(at_30_fps[1].time_ms, 1000u);
 }
 
 // Points are relative to the segment's start, while voice-over intervals are given as start and
@@ -265,7 +308,7 @@
   cue.duck_ramp_ms = 200;
   std::vector<VoiceoverInterval> voice{{2000, 500}};
   auto s = music_segments(std::span(&cue, 1), voice, 5000, true);
-  ASSERT_EQ(s.size(), 1u);
+  ASSERT_EQ(s.size(), 1u) << ::testing::PrintToString(shape(s));
   // The segment starts at 1000 ms, so the line at 2000 to 2500 ms lies at 1000 to 1500 ms inside
   // it, with 200 ms ramps from 800 and to 1700. The undocked level is 0.2 because voice-over is
   // present, and the last point is the segment's length, 4000.
